The test that "Všechna data" refuses a division whose rows would multiply covers too little. Every case uses division 50 with IDs counted from 900000, so a message with those numbers fixed in it would pass. Shared IDs are tried with 40 stand groups only, and a NaN storey link only together with NaN species links. Please also cover shared IDs with 80 groups, both kinds of fault in a division with another number and other IDs, and storeys alone linking by a NaN. The present cases and their expected messages must stay.

The test runs the program once per entry of the table and expects one exact refusal text each time. Today the table has three entries: shared IDs with 40 groups, NaN links with 40 groups, and NaN links with 80 groups. Each entry carries a lambda that takes only the folder, and the division number, the group count and the ID base are literals inside that lambda. All three entries use division 50 and base 900000, so the expected texts only ever contain 900004 or 901001, and always "oddělení 50".

That leaves three gaps. A refusal that printed a constant division or ID would satisfy every entry, although those numbers are what a user needs to find the bad row. The shared-ID fault is tried at a single size, while the remark that nothing grows with the number of groups is backed only for NaN links. Finally, the NaN entries set the storey link and the species link together, so nothing shows that a bad storey link is enough for a refusal when the species rows link properly.

I could copy the existing lambdas with other literals, but four more entries in that form would bury the differences between cases. Instead I give `Case` the fields `odd`, `groups` and `base`, and let `add` take them after the folder. `AddSharedIdDivision` already has exactly that parameter order, so `sharedId` can simply be that function. For the NaN entries, `linksOf` takes a `TReceivedNumbers` and returns a callable that forwards everything to `AddDivisionOfNumbers`. Each entry then reads as a fault, three numbers and a message.

I keep the messages as full literals and do not compose them from `odd` and `base`. A composed expectation would repeat the arithmetic the test is meant to pin down, and the Czech text would be harder to search for. The price is that whoever adds an entry works out the ID by hand, which is easy because the fixture documents its offsets: the shared stand group ID is base+4, and the first storey ID is base+1000+1.

Take the shared-ID entry as an example. At present its lambda calls `AddSharedIdDivision(dir, 50, 40, 900000)`, and the expected text names ID 900004 and division 50. In the new table the same entry passes 50, 40 and 900000 through the fields, so the fixture gets the same call and the expectation is unchanged. The new entry with 60, 40 and 700000 must produce ID 700004 and "oddělení 60". With NaN links, the same three numbers must name row 1 of ETAZ.DB with ID 701001.

The entry for storeys alone passes `{nan, {}, {}}`, so the species rows keep their usual links. The expected text is the one the 40-group entry with both links already has. When both links are NaN, the message names ETAZ.DB and its first row, and that row is identical when only the storey link is bad. I therefore expect the same refusal. I do not add an entry with only the species link bad, because the text for that table does not follow from any present expectation.

Two assumptions deserve a check when the test runs. Division 60 is probably as free in the sample units as division 50 is; if the target held it, the program might ask something else first, and the scripted responder would report that. The 80 shared-ID groups should be no trouble for the fixture, since its header promises that every table key stays unique whatever the group count. The messages depend on the first offending ID or row, so doubling the groups should not alter them.

What runs after the folder is built needs no new handling: every entry goes through the same loop, and only the call to `add` now hands over the three numbers. The comment above the test has to follow, since it speaks of 40 and 80 groups for NaN links only. The cost is seven program starts where there are three, which I accept because each entry pins something the others do not.

@@ -140,33 +140,47 @@
 // into the sample unit: 40 stand groups of one ID, each with a storey of one
 // shared ID and a species row under it (followed link by link, each group
 // would take every storey and each storey every species row: 64,000 species
-// rows from 40); or 40 (and 80) groups of IDs of their own whose storeys and
-// species rows link by a NaN (the Number field's bytes: compared as numbers, a NaN
-// equalled every ID, with the same outcome). The division is refused with a
-// message naming the table and the ID or the row, before anything is
-// written, and the sample unit is the same byte for byte.
+// rows from 40); or 40 groups of IDs of their own whose storeys and species
+// rows link by a NaN (the Number field's bytes: compared as numbers, a NaN
+// equalled every ID, with the same outcome). Both also come with 80 groups,
+// and in a division of another number and other IDs; and the storeys alone
+// may link by a NaN. The division is refused with a message naming the table,
+// the ID or the row, and the division, before anything is written, and the
+// sample unit is the same byte for byte.
 TEST(OrdimarProgram, AllDataRefusesADivisionWhoseRowsWouldMultiplyAndLeavesTheTargetAsItWas) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> add;
+    std::function<void(const std::string& dir, int odd, int groups, int base)> add;
+    int odd, groups, base;
     const char* refusal;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto sharedId = store::test::Ovr98Fixture::AddSharedIdDivision;
+  const auto linksOf = [](const store::test::Ovr98Fixture::TReceivedNumbers& numbers) {
+    return [numbers](const std::string& dir, int odd, int groups, int base) {
+      store::test::Ovr98Fixture::AddDivisionOfNumbers(dir, odd, groups, base, numbers);
+    };
+  };
   const Case cases[] = {
-      {"rows that share an ID",
-       [](const std::string& dir) { store::test::Ovr98Fixture::AddSharedIdDivision(dir, 50, 40, 900000); },
+      {"rows that share an ID", sharedId, 50, 40, 900000,
        "Tabulka PS.DB obsahuje více řádků se stejným ID 900004 (oddělení 50); data nelze převzít."},
-      {"links that are a NaN",
-       [nan](const std::string& dir) {
-         store::test::Ovr98Fixture::AddDivisionOfNumbers(dir, 50, 40, 900000, {nan, nan, {}});
-       },
+      // Twice the groups: refused alike, nothing grows with their number.
+      {"rows that share an ID, 80 groups", sharedId, 50, 80, 900000,
+       "Tabulka PS.DB obsahuje více řádků se stejným ID 900004 (oddělení 50); data nelze převzít."},
+      // The message names the division and the ID of the data received.
+      {"rows that share an ID, another division", sharedId, 60, 40, 700000,
+       "Tabulka PS.DB obsahuje více řádků se stejným ID 700004 (oddělení 60); data nelze převzít."},
+      {"links that are a NaN", linksOf({nan, nan, {}}), 50, 40, 900000,
        "Tabulka ETAZ.DB obsahuje řádek 1 (ID 901001, VAZBA NAN), jehož VAZBA není konečné číslo (oddělení 50); "
        "data nelze převzít."},
-      // Twice the groups: refused alike, nothing grows with their number.
-      {"links that are a NaN, 80 groups",
-       [nan](const std::string& dir) {
-         store::test::Ovr98Fixture::AddDivisionOfNumbers(dir, 50, 80, 900000, {nan, nan, {}});
-       },
+      {"links that are a NaN, 80 groups", linksOf({nan, nan, {}}), 50, 80, 900000,
+       "Tabulka ETAZ.DB obsahuje řádek 1 (ID 901001, VAZBA NAN), jehož VAZBA není konečné číslo (oddělení 50); "
+       "data nelze převzít."},
+      {"links that are a NaN, another division", linksOf({nan, nan, {}}), 60, 40, 700000,
+       "Tabulka ETAZ.DB obsahuje řádek 1 (ID 701001, VAZBA NAN), jehož VAZBA není konečné číslo (oddělení 60); "
+       "data nelze převzít."},
+      // The species rows link as usual: the storeys' links are enough.
+      {"links of the storeys alone that are a NaN", linksOf({nan, {}, {}}), 50, 40, 900000,
        "Tabulka ETAZ.DB obsahuje řádek 1 (ID 901001, VAZBA NAN), jehož VAZBA není konečné číslo (oddělení 50); "
        "data nelze převzít."},
   };
@@ -177,7 +191,7 @@
     rtl::test::RunHome run;
     const std::string received = run.Home() + "LHP/U3", sample = run.Home() + "LHP/U1";
     std::filesystem::copy(run.Home() + "LHP/U2", received, std::filesystem::copy_options::recursive);
-    c.add(received);
+    c.add(received, c.odd, c.groups, c.base);
     ASSERT_TRUE(run.Prepare({"--data", received, "--target", sample})) << run.Output;
     rtl::SetHomeFolder(run.Home());
     InstallOrdimarServices();
